The screenshot renderer states the same things several times. The two renders against the local tile server each pass the same server and cache, and the default window size is written out twice as bare numbers. `render` also mixes tile source configuration with drawing the page. Have each of these stated once, so that changing a size or tile setting cannot leave the renders disagreeing. The images and printed results must stay the same.

`render` takes a server template and a cache directory only to copy them into a `QtNetworkMapTileSource::Options`, next to the user agent and the 2000 ms transfer timeout, before it turns to the page. In `main`, the light and dark renders therefore both pass `server.tileTemplate()` and `cache.path()`. The size `{400, 760}` appears in the light render and again in the offline one, and nothing at either place says that it is the window's default size. Someone who updates that size has to notice both calls, and missing one gives images of different sizes without any error.

I want the tile settings and the page settings to be separate inputs. `tileOptions` builds the complete options for one server and cache, and `render` receives those options with the theme, size and path. `main` can then hold one `online` value for the two renders that share the server and the cache, while the offline render builds its own options. The two sizes become `kDefaultSize` and `kSmallestSize` beside the theme codes, which are already named in the same way.

I also considered a table of all three screenshots and a loop over it. The offline address comes from a loopback port that `probe` binds and closes just before the offline render. A table filled in advance would move that step ahead of the first two renders and lengthen the time in which another process could take the port. Keeping three direct calls preserves the present order, and the repetition that remains is only the output path and the accumulation into `ok`.

For the light image, the present call passes the local server's template, the cache path, theme value 2 and 400 by 760, and `render` adds the 2000 ms timeout itself. Afterwards `online` carries the template, the cache path and the same timeout, and `render` gets `kLight` and `kDefaultSize`, which are again 2 and 400 by 760. For the offline image, the unreachable template and an empty `QString()` go through `tileOptions`, so the cache directory is still empty and the source keeps no disk cache. The dark image still uses theme value 1 at 320 by 560.

The options are now built before `Theme::applyToApplication` runs, but they hold only strings and numbers, so the theme has no influence on them. `server.tileTemplate()` is read once instead of twice. That is safe because the server picks its port itself and nothing between the two renders restarts it. `make_shared` copies the options into each source, so both online renders still get a source of their own and share only the cache directory. No new check is needed in this program. What has to hold is that the same three file names are written at the same pixel sizes, and that the exit status still depends on whether every save succeeded.

@@ -28,18 +28,29 @@
 constexpr uint64_t kDark = 1;
 constexpr uint64_t kLight = 2;
 
-// Builds the page over the real tile source and pumps events until either no tiles are pending and
-// some tile loaded or the map is unavailable, or until 30 seconds pass. It then grabs the whole
-// stack, navigation bar included, and saves it as a PNG at compression level 9. The image is saved
-// even if the deadline cut loading short, and the result is printed with the loaded tile count.
-bool render(const QString& serverTemplate, const QString& cacheDirectory, uint64_t theme,
-            QSize size, const QString& path) {
-    Theme::applyToApplication(theme);
+// The window's default and smallest sizes.
+constexpr QSize kDefaultSize(400, 760);
+constexpr QSize kSmallestSize(320, 560);
+
+// The tile source options of a render: the given server and cache directory (empty: no disk
+// cache), with the user agent and transfer timeout that all renders share.
+QtNetworkMapTileSource::Options tileOptions(const QString& serverTemplate,
+                                            const QString& cacheDirectory) {
     QtNetworkMapTileSource::Options options;
     options.serverTemplate = serverTemplate;
     options.userAgent = QtNetworkMapTileSource::userAgentForVersion(QStringLiteral("screenshots"));
     options.cacheDirectory = cacheDirectory;
     options.transferTimeoutMilliseconds = 2000;
+    return options;
+}
+
+// Builds the page over the real tile source and pumps events until either no tiles are pending and
+// some tile loaded or the map is unavailable, or until 30 seconds pass. It then grabs the whole
+// stack, navigation bar included, and saves it as a PNG at compression level 9. The image is saved
+// even if the deadline cut loading short, and the result is printed with the loaded tile count.
+bool render(const QtNetworkMapTileSource::Options& options, uint64_t theme, QSize size,
+            const QString& path) {
+    Theme::applyToApplication(theme);
     NavigationStack stack(new QWidget);
     stack.resize(size);
     stack.show();
@@ -80,9 +91,10 @@
     QTemporaryDir cache;
     testing::LocalTileServer server;
     bool ok = true;
-    ok &= render(server.tileTemplate(), cache.path(), kLight, {400, 760},
+    const auto online = tileOptions(server.tileTemplate(), cache.path());
+    ok &= render(online, kLight, kDefaultSize,
                  out.filePath(QStringLiteral("history-map-light.png")));
-    ok &= render(server.tileTemplate(), cache.path(), kDark, {320, 560},
+    ok &= render(online, kDark, kSmallestSize,
                  out.filePath(QStringLiteral("history-map-small-dark.png")));
     // Binds a free loopback port and closes it, so the offline render's connections are refused.
     // With the 2-second transfer timeout the map turns unavailable quickly.
@@ -91,7 +103,7 @@
     const QString unreachable =
         QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(probe.serverPort());
     probe.close();
-    ok &= render(unreachable, QString(), kLight, {400, 760},
+    ok &= render(tileOptions(unreachable, QString()), kLight, kDefaultSize,
                  out.filePath(QStringLiteral("history-map-offline.png")));
     // Exits with 1 if any image failed to save, and with 2 for wrong usage.
     return ok ? 0 : 1;
